When a check that no window placement is saved fails, the test output does not say which placement came back. The failure should show its size, position and maximized state, and so should a failed comparison of whole placements, so that the cause can be read from the log.

Both checks for an absent placement use QVERIFY on the negated result of window_placement::load(). If load() returns something, QVERIFY can only report that the expression is false, and the returned placement is lost. That matters most after kv_desktop_window_width is set to "wide". There the interesting question is what load() made of the bad width: a zero, the old value or some default.

Switching to QCOMPARE against an empty std::optional<Placement> keeps the condition the same, because an optional equals an empty one exactly when it holds no value. That alone is not enough, since Placement is the program's own struct and QtTest has no text for it. I therefore give Placement and std::optional<Placement> a toString overload each, in namespace window_placement. QtTest finds them there by argument-dependent lookup, as Placement is also a template argument of the optional. Both overloads are needed: a comparison of an optional with a plain Placement formats each side by its own type. Building a message for QVERIFY2 at each check would mean loading into a local variable first, and it would do nothing for comparisons of whole placements.

Suppose load() wrongly returned QRect(40, 30, 0, 640) with maximized true after the hand edit. Today the failure names only the negated load() expression. With the overloads, the actual value reads "0x640 at (40, 30), maximized" and the expected value reads "no placement". If the old width survived instead, the text starts with "900x640", which points to a different fault.

QtTest releases the returned text with delete[], so it has to come from qstrdup, which allocates to match. The empty optional must be handled before it is dereferenced. The overloads run only to describe values and play no part in deciding whether they are equal, so no check becomes looser. The formatting needs no test case of its own; what has to stay pinned down is that load() yields nothing before the first save and nothing after the hand edit.

@@ -15,6 +15,26 @@
 #include "test_scope.h"
 
 using window_placement::Placement;
+
+// The text a failed QCOMPARE prints for a placement. QtTest finds these by the argument's
+// namespace and frees the result with delete[], hence qstrdup().
+namespace window_placement {
+
+inline char *toString(const Placement &placement)
+{
+    const QRect &normal = placement.normal;
+    const QString state = placement.maximized ? QStringLiteral("maximized") : QStringLiteral("not maximized");
+    return qstrdup(qPrintable(QStringLiteral("%1x%2 at (%3, %4), %5")
+                                  .arg(normal.width()).arg(normal.height())
+                                  .arg(normal.x()).arg(normal.y()).arg(state)));
+}
+
+inline char *toString(const std::optional<Placement> &placement)
+{
+    return placement ? toString(*placement) : qstrdup("no placement");
+}
+
+} // namespace window_placement
 
 // Where the window comes back: the placement rule as a table, and the keeper
 // with a real window and the real preferences file in a scratch folder.
@@ -75,7 +95,7 @@
 
     void keptInThePreferencesFile()
     {
-        QVERIFY(!window_placement::load(store()));
+        QCOMPARE(window_placement::load(store()), std::optional<Placement>());
         window_placement::save(store(), Placement{QRect(40, 30, 900, 640), true});
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // argument.
@@ -84,7 +104,7 @@
         awaitTask(store().setString("kv_desktop_window_width", "wide"));
         // One unreadable value drops the whole placement; load() does not return the parts that
         // are still good.
-        QVERIFY(!window_placement::load(reloaded()));
+        QCOMPARE(window_placement::load(reloaded()), std::optional<Placement>());
     }
 
     void windowComesBackWhereItWasLeft()
